The closed and full stdout test runs the package only with --help, where the first tool runs alone and writes nothing itself. A stdout that breaks the extra tool, or a tool that prints, would go unnoticed. Cover the plain run with both tools on a closed and on a full stdout, silent and printing, and check that each tool goes on with the expected stdout and that the staging directory is gone. Also check that the same kinds of run do write when stdout works, since a launcher that printed nothing would pass the failing-stdout cases just as well.

The closed and full stdout test makes one run that executes tools, and that run passes `--help`. The expected marks are three lines: the word `main` with its directory, the name of its stdout, and `on`. So one tool runs, and nothing in the table lets a case say that the tool prints. The extra tool does not take part at all. After that the test goes straight to the extraction run.

That leaves the more interesting half of the promise unchecked. A closed stdout is supposed to behave as `/dev/null` for the whole run, not just until the first tool has started. If descriptor 1 were lost or replaced between the first tool and the extra one, the present expectations would still hold, because they look at `main` only.

A silent tool is also a weak witness. It shows what its stdout is, but never uses it. On `/dev/full` a write by the tool fails, and the run should still go through both tools and end with status 0. On a closed stdout the same write should simply succeed, since it goes to `/dev/null`. Neither situation is exercised today.

There is a second gap, on the other side. The tests check that failed writes do no harm, but they are satisfied by a launcher that makes no writes. If the options section or the extra tool's line disappeared from stdout, every case with a broken stdout would pass more easily than before. A counterpart with a stdout that works is needed to give those cases their meaning.

For the plain run I put an inner loop into the existing test, right after the `--help` checks. It goes over a silent and a printing tool, and reuses `run_options`, so the descriptor under test comes from the same table row. I keep the `--help` run and its exact three-line expectation, because it also pins the directory the first tool runs in.

I could instead turn the table into four or six rows with words and flags. That would repeat the extraction part for each row, although the extraction has nothing to do with printing tools. It would also force one expectation to serve both the one-tool and the two-tool runs. The inner loop keeps the rows about the descriptor and nothing else.

To compare the tools I need their first words in order, and the reader-gone test already computes exactly that in an inline loop. I move it into the fixture as `tools_gone_on()` and let both tests use it. A sibling, `tool_stdouts()`, gives the line before each `on`, which is the stdout name. I do not compare the full marks for the extra tool, because its directory is not something these checks establish.

The inline loop starts at index 0 and reads `lines[i - 2]`, which is safe only while no `on` stands in the first two lines. The shared version starts at 2. For well-formed records the result is the same: with six recorded lines, `on` stands at indexes 2 and 5, and the words come from indexes 0 and 3. For a tool killed while printing, only two lines exist and the list is empty, as it is now.

Take the closed row. Under the present lines there is a single run whose marks are the `main` line, `/dev/null` and `on`. Under the new lines two more runs follow, each without any extra word. Both must give `main` and `extra` from `tools_gone_on()`, and `/dev/null` twice from `tool_stdouts()`, with status 0 and an empty stderr.

The full row differs in one respect. With a printing tool the shell that runs it probably complains on stderr about the failed write, and the wording depends on which shell `/bin/sh` is. I therefore add `takes_writes` to `StdoutCase` and require an empty stderr unless the tool prints to a stdout that refuses the write. The silent run on `/dev/full` must still leave stderr empty, which catches a launcher that complains about its own failed line.

The mark file has to be removed before each inner run. Otherwise the records of the `--help` run would stay at the front, and both lists would be too long. `staging_dir()` would then also name the directory of an earlier run, so the check that it is gone would test the wrong one. With the `unlink` in the inner loop, it refers to the run that has just ended.

For the working stdout I write a separate test that leaves `stdout_fd` alone, so that `run_process` captures the output. It has three cases: `--help` with a silent tool, the plain run with silent tools, and the plain run with printing tools. In the silent cases any captured text can only come from the launcher, so requiring `result.out` to be non-empty shows that the launcher writes a line of its own.

I do not pin the wording of those lines here. This test needs to know only that something is written, and a fixed text would make it fail for changes that have nothing to do with broken streams. For printing tools I count `spoken` lines and expect one per tool, so two in the plain run and zero in the silent cases. That assumes the extra tool inherits stdout just as the first one does, which is the same assumption the `/dev/full` check makes.

Nothing changes in the launcher, the support header or the reader-gone cases, whose expectations stay as they are. What the tests now pin down is that the extra tool gets the same stdout as the first one, that a failed write by a tool does not end the run, that the staging directory goes away in these runs too, and that the launcher has something to write in the first place. The cost is four short runs in the existing test and three in the new one.

@@ -45,6 +45,26 @@
     return lines;
   }
 
+  // First words of the tools that got past speaking, in the order they ran.
+  std::vector<std::string> tools_gone_on() const {
+    std::vector<std::string> lines = marks();
+    std::vector<std::string> words;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      if (lines[i] == "on") words.push_back(lines[i - 2].substr(0, lines[i - 2].find(' ')));
+    }
+    return words;
+  }
+
+  // What the stdout of each of those tools was, in the same order.
+  std::vector<std::string> tool_stdouts() const {
+    std::vector<std::string> lines = marks();
+    std::vector<std::string> names;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      if (lines[i] == "on") names.push_back(lines[i - 1]);
+    }
+    return names;
+  }
+
   // The staging directory of the first command, from where it ran.
   std::string staging_dir() const {
     std::vector<std::string> lines = marks();
@@ -73,6 +93,45 @@
  private:
   int write_end_ = -1;
 };
+
+struct WorkingStdoutCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool tool_speaks;
+  std::vector<std::string> tools;  // first words of the tools that run
+};
+
+// What the runs below lose: with a stdout that works, the launcher writes
+// lines of its own there, and so does each tool that speaks.
+TEST_F(ClosedStreams, AWorkingStdoutGetsTheLinesOfTheLauncherAndTheTools) {
+  const WorkingStdoutCase cases[] = {
+      {"help after a silent tool", {"--help"}, false, {"main"}},
+      {"extra tool announced", {}, false, {"main", "extra"}},
+      {"both tools speak", {}, true, {"main", "extra"}},
+  };
+  for (const WorkingStdoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((scratch / "mark").c_str());
+    ProcessOptions run_options = options;
+    if (c.tool_speaks) run_options.set_env["SPEAK"] = "1";
+    std::vector<std::string> words = {package};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    ProcessResult result = run_process(words, run_options);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // From silent tools, all of it is the launcher's.
+    EXPECT_NE(result.out, "");
+    size_t spoken = 0;
+    std::istringstream out(result.out);
+    for (std::string line; std::getline(out, line);) {
+      if (line == "spoken") ++spoken;
+    }
+    EXPECT_EQ(spoken, c.tool_speaks ? c.tools.size() : 0u) << result.out;
+    EXPECT_EQ(tools_gone_on(), c.tools);
+    EXPECT_FALSE(path_exists(staging_dir())) << staging_dir();
+  }
+}
 
 struct ReaderGoneCase {
   const char* name;
@@ -113,11 +172,7 @@
     std::vector<std::string> lines = marks();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].compare(0, 5, "pipe:"), 0) << lines[1];
-    std::vector<std::string> gone_on;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == "on") gone_on.push_back(lines[i - 2].substr(0, lines[i - 2].find(' ')));
-    }
-    EXPECT_EQ(gone_on, c.tools_gone_on);
+    EXPECT_EQ(tools_gone_on(), c.tools_gone_on);
     EXPECT_FALSE(path_exists(staging_dir())) << staging_dir();
   }
 }
@@ -126,6 +181,7 @@
   const char* name;
   int stdout_fd;
   const char* tool_stdout;
+  bool takes_writes;  // false: the shell of a tool that speaks complains on stderr
 };
 
 // A closed stdout is /dev/null for the run, so that no file the launcher
@@ -133,19 +189,36 @@
 TEST_F(ClosedStreams, ClosedOrFullStdoutLeavesTheRunAsItWas) {
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const StdoutCase cases[] = {{"closed", kClosedStdout, "/dev/null"},
-                              {"full", full, "/dev/full"}};
+  const StdoutCase cases[] = {{"closed", kClosedStdout, "/dev/null", true},
+                              {"full", full, "/dev/full", false}};
   for (const StdoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     unlink((scratch / "mark").c_str());
     ProcessOptions run_options = options;
     run_options.stdout_fd = c.stdout_fd;
+    // With --help the first tool runs alone.
     ProcessResult result = run_process({package, "--help"}, run_options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(marks(), (std::vector<std::string>{"main " + staging_dir() + "/pkg-dir",
                                                  c.tool_stdout, "on"}));
     EXPECT_FALSE(path_exists(staging_dir())) << staging_dir();
+
+    // Without it both tools run, find the same stdout and go on.
+    for (bool tool_speaks : {false, true}) {
+      SCOPED_TRACE(tool_speaks ? "tools speak" : "tools silent");
+      unlink((scratch / "mark").c_str());
+      ProcessOptions both_options = run_options;
+      if (tool_speaks) both_options.set_env["SPEAK"] = "1";
+      result = run_process({package}, both_options);
+      EXPECT_EQ(result.status, 0) << result.err;
+      if (!tool_speaks || c.takes_writes) {
+        EXPECT_EQ(result.err, "");
+      }
+      EXPECT_EQ(tools_gone_on(), (std::vector<std::string>{"main", "extra"}));
+      EXPECT_EQ(tool_stdouts(), (std::vector<std::string>{c.tool_stdout, c.tool_stdout}));
+      EXPECT_FALSE(path_exists(staging_dir())) << staging_dir();
+    }
 
     // Unpacked and kept, with stdin closed too: the files are the payload's.
     std::string named = scratch / "named";
